The ladder settings window tests repeat the same page scripts inline. The overlay test and the head menus test each build the same invisible click target by hand. The waits for an element to appear, the collecting of menu texts, and the click outside that closes a dialog or menu are also written out again each time. The steps of the scenario are hard to see between the strings, and a fix to one copy can miss the others. State these steps once and let the tests read as user actions. What the tests click, wait for and expect must stay the same.

The two scenarios here are sequences of user actions: press a key, wait for the dialog, click a place, wait for the menu to go. In the present code many of those steps are JavaScript strings passed to `wait_until` or `eval`, so the action has to be worked out from the script. The same scripts come back with only a selector, an id or a pair of offsets changed, which makes this a case for a few fixture helpers and nothing larger.

The heaviest repetition is the click target. The overlay test creates a `div` with the id `overlay-spot`, fixed at 3px from the left and 3px from the bottom. The menus test creates a `div` with the id `quiet-spot`, at 20px and 60px. Everything else in those two scripts is identical: the 2px size, the `fixed` position, `pointerEvents: 'none'`, the append to `document.body` and the returned `true`. The `pointerEvents` setting is the important part, because it lets the press land on whatever lies under the square, and at present nothing in either script says so.

I put that into `add_spot`, which takes the window label, the id and the two offsets as integers. The style goes through a `json` object whose `dump()` is placed inside `Object.assign`, and the id is quoted by `json(id).dump()`. This is the same technique that `Program::invoke` uses for the command name it places in a script, so it brings no new convention. A raw string with placeholders to substitute would keep the script's layout, but it would need replacement code that is longer than what it saves.

The waits for an element come next. `open_ladder` waits for `.gt-row`, the first test waits for `[role=dialog]` in both windows and for `[data-tab-body=keys]`, and the capture step waits for `[data-capturing]` in a slightly different spelling, with `!== null` in place of the leading `!!`. Both spellings yield `true` when `querySelector` finds an element and `false` when it does not. A single `wait_present` therefore covers them without changing when any wait ends.

For a concrete case, the wait after the comma key now sends `return !!document.querySelector('[role=dialog]');`. With the helper, `wait_present(kA, "[role=dialog]")` sends `return !!document.querySelector("[role=dialog]");`. The only difference is the kind of quote around the selector, which JavaScript treats alike. The bound and the polling interval are the defaults of `wait_until` in both forms, because the helper passes neither.

The closing steps share a shape too. The overlay test clicks `#overlay-spot` and waits until `[role=dialog]` matches nothing, and the menus test twice clicks `#quiet-spot` and waits until `.gt-vmenu` matches nothing. I considered a helper only for the menus, with the spot's id fixed inside it, but that would hide a dependency on an element the test has to create first. `click_closes` takes both the selector to click and the selector that has to disappear, so it serves all three places and the caller still names the spot.

Two further scripts collect `textContent` from a list of elements and return `null` while the list is empty, so that `wait_until` keeps polling. They differ in the selector and in the name of a local variable, `l` in one and `g` in the other. `wait_texts` keeps that empty-list rule, which matters because an empty array is neither null nor `false`, so `wait_until` would accept it at once. For `.gt-vmenu .gt-vmenu-label` the result is still compared with `["Over", "Under"]`, and for `.gt-menu-group` with the same two group titles as today.

As an example of the spot, `add_spot(kMenus, "quiet-spot", 20, 60)` builds a style object with `left` set to `"20px"` and `bottom` set to `"60px"`, next to the fixed values for position, width, height and `pointerEvents`. The present script writes exactly those values as a JavaScript literal. The JSON object may list its keys in a different order, but none of these properties overrides another, so the resulting element is the same size in the same place.

I leave a few scripts alone on purpose. The value menu waits for exactly three `.gt-vmenu-item` elements, and replacing that with a plain presence check would loosen it. `dialog_open` also stays as it is: it reads the page once and returns the answer, which is what an expectation such as the one after the click on the card's heading needs. Turning it into a wait would change its meaning, since a check that the dialog is still open must not poll until it becomes true.

The order of the steps has to survive as well. The overlay spot is created only after the click inside the card has been checked, and the quiet spot is created while the selection menu is open, after its labels are compared and its picture is taken. The second closing click reuses the quiet spot, so `click_closes` must not create or remove anything. The comment about presses landing on an empty spot of the orders panel remains true and stays beside the call that makes the spot.

One visible effect is in failure text. When a wait runs out, `wait_until` throws an error that quotes the beginning of its script, so a failing presence wait would show the selector in double quotes. The capture wait would show the `!!` form instead of the comparison with `null`. The selector still appears in the message, so it remains clear which element was missing.

Since this is test code, the existing scenarios are themselves what pins the behaviour down. The expectations on the dialog, the menu labels and the market groups keep their values, and the same three closing clicks still have to make their dialog or menu disappear. The helpers are static members of the fixture, because `open_ladder` is static and needs `wait_present`, and `program_` is shared in the same way. No new include is needed, because they use only `json`, `std::string` and the `Program` calls that the tests already make.

@@ -50,7 +50,39 @@
                          {{"label", label}, {"url", "/ladder?popup=true&" + query}, {"width", 340}, {"height", 700}});
     ASSERT_TRUE(r.is_null()) << r.dump();
     program_->wait_event("first-frame", label);
-    program_->wait_until(label, "return !!document.querySelector('.gt-row');");
+    wait_present(label, ".gt-row");
+  }
+
+  // Waits until the window's page holds an element matching `selector`.
+  static void wait_present(const std::string& label, const std::string& selector) {
+    program_->wait_until(label, "return !!document.querySelector(" + json(selector).dump() + ");");
+  }
+
+  // The texts of the elements matching `selector`, once there is at least one.
+  static json wait_texts(const std::string& label, const std::string& selector) {
+    return program_->wait_until(label, "const t = [...document.querySelectorAll(" + json(selector).dump() +
+                                           ")].map((e) => e.textContent); return t.length ? t : null;");
+  }
+
+  // Adds a 2 px square with the id `id` to the window's page, `left` and
+  // `bottom` px from those edges, so that a click can name a bare place. It
+  // takes no pointer events: the press lands on what lies under it.
+  static void add_spot(const std::string& label, const std::string& id, int left, int bottom) {
+    const json style = {{"position", "fixed"},
+                        {"left", std::to_string(left) + "px"},
+                        {"bottom", std::to_string(bottom) + "px"},
+                        {"width", "2px"},
+                        {"height", "2px"},
+                        {"pointerEvents", "none"}};
+    program_->eval(label, "const spot = document.createElement('div'); spot.id = " + json(id).dump() +
+                              "; Object.assign(spot.style, " + style.dump() +
+                              "); document.body.append(spot); return true;");
+  }
+
+  // Clicks `target` and waits until nothing in the page matches `closed`.
+  static void click_closes(const std::string& label, const std::string& target, const std::string& closed) {
+    program_->click(label, target);
+    program_->wait_until(label, "return !document.querySelector(" + json(closed).dump() + ");");
   }
 
   static json dialog_open(const std::string& label) {
@@ -71,13 +103,13 @@
 TEST_F(LadderSettingsWindow, CommaOpensTheDialogACapturedKeyReachesTheOtherWindowTheOverlayCloses) {
   // The keys go to the page itself, not to a field.
   program_->type(kA, "body", ",");
-  program_->wait_until(kA, "return !!document.querySelector('[role=dialog]');");
+  wait_present(kA, "[role=dialog]");
   shot(kA, "ladder-settings-dialog-grid");
 
   program_->click(kA, "[role=dialog] [data-tab=keys]");
-  program_->wait_until(kA, "return !!document.querySelector('[data-tab-body=keys]');");
+  wait_present(kA, "[data-tab-body=keys]");
   program_->click(kA, "[data-action=openSettings] [data-key-button]");
-  program_->wait_until(kA, "return document.querySelector('[data-action=openSettings] [data-capturing]') !== null;");
+  wait_present(kA, "[data-action=openSettings] [data-capturing]");
   program_->type(kA, "body", "k");
   // The settings key as a window's storage holds it, once it is K.
   const char* stored_k =
@@ -96,20 +128,13 @@
   program_->type(kB, "body", ",");
   EXPECT_EQ(dialog_open(kB), false);
   program_->type(kB, "body", "k");
-  program_->wait_until(kB, "return !!document.querySelector('[role=dialog]');");
+  wait_present(kB, "[role=dialog]");
 
   // A press on the overlay outside the card closes the dialog; one inside keeps it.
   program_->click(kA, "[data-settings-card] h2");
   EXPECT_EQ(dialog_open(kA), true);
-  program_->eval(kA, R"JS(
-    const spot = document.createElement('div');
-    spot.id = 'overlay-spot';
-    Object.assign(spot.style, { position: 'fixed', left: '3px', bottom: '3px', width: '2px', height: '2px', pointerEvents: 'none' });
-    document.body.append(spot);
-    return true;
-  )JS");
-  program_->click(kA, "#overlay-spot");
-  program_->wait_until(kA, "return !document.querySelector('[role=dialog]');");
+  add_spot(kA, "overlay-spot", 3, 3);
+  click_closes(kA, "#overlay-spot", "[role=dialog]");
   shot(kA, "ladder-settings-closed");
 }
 
@@ -122,27 +147,17 @@
   EXPECT_EQ(up, "Linha maior: Total 3.5 · Over");
 
   program_->click(kMenus, "button.gt-selhdr-name");
-  json labels = program_->wait_until(kMenus,
-                                     "const l = [...document.querySelectorAll('.gt-vmenu .gt-vmenu-label')]"
-                                     ".map((e) => e.textContent); return l.length ? l : null;");
+  json labels = wait_texts(kMenus, ".gt-vmenu .gt-vmenu-label");
   EXPECT_EQ(labels, json::parse(R"(["Over", "Under"])"));
   shot(kMenus, "ladder-selection-menu");
   // Presses outside the menus land on an empty spot of the orders panel.
-  program_->eval(kMenus, R"JS(
-    const spot = document.createElement('div');
-    spot.id = 'quiet-spot';
-    Object.assign(spot.style, { position: 'fixed', left: '20px', bottom: '60px', width: '2px', height: '2px', pointerEvents: 'none' });
-    document.body.append(spot);
-    return true;
-  )JS");
-  program_->click(kMenus, "#quiet-spot");
-  program_->wait_until(kMenus, "return !document.querySelector('.gt-vmenu');");
+  add_spot(kMenus, "quiet-spot", 20, 60);
+  click_closes(kMenus, "#quiet-spot", ".gt-vmenu");
 
   program_->click(kMenus, ".gt-sbtn");
   program_->wait_until(kMenus, "return document.querySelectorAll('.gt-vmenu-item').length === 3;");
   shot(kMenus, "ladder-value-mode-menu");
-  program_->click(kMenus, "#quiet-spot");
-  program_->wait_until(kMenus, "return !document.querySelector('.gt-vmenu');");
+  click_closes(kMenus, "#quiet-spot", ".gt-vmenu");
 
   // A right click on the title bar opens the market menu: the driver clicks
   // with the first button, so the page is handed the context-menu event.
@@ -150,9 +165,7 @@
                                 "return document.querySelector('.gt-titlebar').dispatchEvent("
                                 "new MouseEvent('contextmenu', { bubbles: true, cancelable: true }));");
   EXPECT_EQ(handled, false) << "the page suppresses the system menu";
-  json groups = program_->wait_until(kMenus,
-                                     "const g = [...document.querySelectorAll('.gt-menu-group')]"
-                                     ".map((e) => e.textContent); return g.length ? g : null;");
+  json groups = wait_texts(kMenus, ".gt-menu-group");
   EXPECT_EQ(groups, json::parse(R"JSON(["Vencedor / Match Odds", "Totais (Over/Under)"])JSON"));
   shot(kMenus, "ladder-market-menu");
 
